TUnitAnimator::SetFacing takes a compass sector from 0 to 7, but a sector reached by turning past north, such as -1 or 8, is recorded and displayed as given. Let such sectors wrap around the compass, so that callers can turn a unit by simple addition or subtraction.

SetFacing stores its argument in display_.facing and passes the same number to SelectVisualChild for every child of the body. The header describes the argument as a compass sector from 0 to 7, and a compass is circular, yet nothing in the function reflects that. A caller that turns a unit one step back from sector 0 gets -1, and one that turns it forward from 7 gets 8. With SetFacing(8), the record holds 8 and each child is asked for index 8, although the eight sectors end at 7. What SelectVisualChild does with such an index still has to be checked, but it probably has no frame set to show for it.

I want to normalise the sector once, at the top of SetFacing, and use the result for both the record and the children. Wrapping only the value sent to the visual would leave display_.facing wrong, and in a headless run the record is all there is. Clamping, as SetFade does for alpha, does not suit a direction: it would turn 8 into 7, whereas one step past 7 is 0. Leaving the arithmetic to callers would repeat the same remainder logic wherever a unit is turned.

The detail to get right is the negative side. In C++, -3 % 8 is -3, so a plain remainder is not enough, and 8 has to be added when the remainder is below zero. SetFacing(-3) then records and selects 5, where today it records and passes on -3. SetFacing(10) gives 2, and an exact multiple such as -8 gives 0. Values from 0 to 7 come out unchanged, so SetFacing(2), which an existing test uses, keeps its result.

The helper can be constexpr, which lets static_assert pin both ends of the compass at compile time. A runtime test should also check that GetDisplayState().facing is 7 after SetFacing(-1) and 0 after SetFacing(8), and that a sector already in range is kept. This needs no visual, because the record is written before the body is looked up.

@@ -60,6 +60,18 @@
 // Lets the alpha of the colour fade the frame.
 constexpr float kFadeBlend = -0.5f;
 
+// The compass sectors a unit can face, numbered from 0.
+constexpr int32_t kFacingSectors = 8;
+
+// Brings a sector that was turned past either end of the compass back into it: one step before 0
+// is the last sector, one step after the last is 0.
+constexpr int32_t WrapSector(int32_t sector) {
+  // The remainder takes the sign of the sector, so it can be negative.
+  const int32_t remainder = sector % kFacingSectors;
+  return remainder < 0 ? remainder + kFacingSectors : remainder;
+}
+static_assert(WrapSector(-1) == 7 && WrapSector(8) == 0);
+
 }  // namespace
 
 // The -1 asks the other constructor to take the part count from the visual.
@@ -131,12 +143,14 @@
 }
 
 void TUnitAnimator::SetFacing(int32_t sector) {
-  display_.facing = sector;
+  // The record and the visual both get the wrapped sector, so they agree on the facing.
+  const int32_t wrapped = WrapSector(sector);
+  display_.facing = wrapped;
   TVisual* body = Part(kBodyPart);
   const int32_t children = GetVisualChildCount(body);
   // Every animation's child gets the sector, not just the current one, so a later change of
   // animation keeps the facing.
-  for (int32_t i = 0; i < children; ++i) SelectVisualChild(GetVisualChild(body, i), sector);
+  for (int32_t i = 0; i < children; ++i) SelectVisualChild(GetVisualChild(body, i), wrapped);
 }
 
 void TUnitAnimator::SetPose(int32_t pose) {
